The message length tests check the encoding, the number of parts and the room left, but not how many units `smsLength` counted, although the result carries that figure. `isGsm7Text` has no direct check here either. The sample texts also skip some limits: a two-part message that is exactly full, a third part, a Unicode text that fills one message, and a character that takes two UTF-16 units. Please cover these, including a non-GSM character at the start, middle or end of a text, so that a counting mistake shows up where it is made.

`SmsLengthCount` runs a table of texts through `smsLength` and compares `unicode`, `parts` and `left`, then compares the string from `smsLengthText`. `SmsLength` has a fourth field, `units`, which holds septets for GSM text and UTF-16 units for Unicode text. No row states a value for it and the loop never reads it. If `units` stayed at its default of 0 while `parts` and `left` were computed correctly, these checks would still pass.

The missing figure is also the one that the other two numbers rest on. The comment above the test already does this arithmetic in prose: "Hello {x}" has 9 characters, its braces count twice, and 160 − 11 gives 149. The 11 appears only there, while the row holds 149 alone. I want each row to state its unit count next to the parts and the remainder, so that a failure tells me whether the counting or the division into parts is wrong. The counts for the present rows follow from the comment and the header: 0, 11, 5, 6, 160, 161 and 72.

The present rows leave some limits open. For GSM text they stop at 161 septets, so nothing checks a two-part message with no room left or the step to a third part. By the header's limit of 153 septets a part, 306 'a' fill two parts exactly and leave 0, and 307 need three parts and leave 3 × 153 − 307 = 152. These two neighbouring lengths matter because a division that rounds wrongly at an exact multiple would report three parts for 306. They also give the counter text its first "3 messages" case.

On the Unicode side, the table has 6 units in one message and 72 units in two, but not the full single message. Seventy 'Ж' should give one part, 0 left and "Unicode: 0 left". An emoji outside the Basic Multilingual Plane is the other useful sample. It is one character to the reader but two UTF-16 units, so it should count 2 and leave 68. An implementation that counted code points would leave 69, and none of the present rows would reveal that.

I prefer to extend the existing table rather than write a separate test for `units`. The texts are already there, and a second table would repeat them only to compare one more field. The new column goes before `parts`, so a row reads in the order of the calculation: encoding, units, parts, room left. Every existing row gains a number and keeps its other expectations, so no current check becomes weaker.

`isGsm7Text` does deserve a test of its own, because its question is about single characters and their position rather than about length. The header says that it accepts a text when every character is in the default alphabet or the extension table. I want 'Ж' tried at the start, in the middle and at the end, since a check that looked only at the first or last character would pass one of the simpler samples. The pair "Ç" and "ç" isolates the difference that the "façade" row mentions, and "{x} €" shows that extension characters still count as GSM. The same loop can require `smsLength` to choose Unicode exactly when the alphabet check says no.

One case I leave alone on purpose is an extension character that would fall across the border between two parts. The header does not say whether its two septets may be split, so an expected value there would be a guess. The new long GSM rows use only 'a', which takes one septet, and therefore do not depend on that question.

The comment above the length test should explain the new numbers as it explains the old ones, so it gains the arithmetic for 307 'a' and for the emoji. The new expectations follow from the documented limits and from counts already in the table, so they should hold with the program as it stands. Nothing outside the tests has to change, because `units` and `isGsm7Text` are already declared in the header that the tests use.

@@ -46,24 +46,31 @@
 // These expected counts can be checked by hand. "Hello {x}" is 9 characters, and its two braces
 // count twice, so 160 − 11 = 149. In 159 'a' plus '€' the euro counts twice, making 161, which
 // needs two parts, and 2 × 153 − 161 = 145. Seventy-two Unicode characters give 2 × 67 − 72 = 62.
+// 306 'a' fill two parts exactly, and one more starts a third: 3 × 153 − 307 = 152. The emoji is
+// one character but two UTF-16 units, so 70 − 2 = 68.
 TEST(SmsLengthCount, SeptetsUnicodeAndParts) {
     const struct {
         QString text;
         bool unicode;
-        int parts, left;
+        int units, parts, left;
         const char *shown;
     } rows[] = {
-        {"", false, 1, 160, "160 left"},
-        {"Hello {x}", false, 1, 149, "149 left"},  // braces take two septets
-        {"Grüße", false, 1, 155, "155 left"},
-        {"façade", true, 1, 64, "Unicode: 64 left"},  // only the capital Ç is GSM
-        {QString(160, QLatin1Char('a')), false, 1, 0, "0 left"},
-        {QString(159, QLatin1Char('a')) + "€", false, 2, 145, "2 messages, 145 left"},
-        {QString(71, QChar(u'Ω')) + "Ж", true, 2, 62, "Unicode: 2 messages, 62 left"},
+        {"", false, 0, 1, 160, "160 left"},
+        {"Hello {x}", false, 11, 1, 149, "149 left"},  // braces take two septets
+        {"Grüße", false, 5, 1, 155, "155 left"},
+        {"façade", true, 6, 1, 64, "Unicode: 64 left"},  // only the capital Ç is GSM
+        {"😀", true, 2, 1, 68, "Unicode: 68 left"},  // a surrogate pair
+        {QString(160, QLatin1Char('a')), false, 160, 1, 0, "0 left"},
+        {QString(159, QLatin1Char('a')) + "€", false, 161, 2, 145, "2 messages, 145 left"},
+        {QString(306, QLatin1Char('a')), false, 306, 2, 0, "2 messages, 0 left"},
+        {QString(307, QLatin1Char('a')), false, 307, 3, 152, "3 messages, 152 left"},
+        {QString(70, QChar(u'Ж')), true, 70, 1, 0, "Unicode: 0 left"},
+        {QString(71, QChar(u'Ω')) + "Ж", true, 72, 2, 62, "Unicode: 2 messages, 62 left"},
     };
     for (const auto &r : rows) {
         const SmsLength length = smsLength(r.text);
         EXPECT_EQ(length.unicode, r.unicode) << r.text.toStdString();
+        EXPECT_EQ(length.units, r.units) << r.text.toStdString();
         EXPECT_EQ(length.parts, r.parts) << r.text.toStdString();
         EXPECT_EQ(length.left, r.left) << r.text.toStdString();
         // The shown text adds "Unicode: " and "N messages, " only when they apply, as the
@@ -72,4 +79,25 @@
     }
 }
 
+// isGsm7Text judges the whole text, so one character outside the alphabet decides wherever it
+// stands. Extension characters such as the braces and '€' are GSM, and so is an empty text.
+TEST(SmsLengthCount, OneCharacterOutsideTheAlphabetMakesTheTextUnicode) {
+    const struct {
+        QString text;
+        bool gsm7;
+    } rows[] = {
+        {"", true},
+        {"{x} €", true},
+        {"Ç", true},
+        {"ç", false},
+        {"Жabc", false},
+        {"abЖc", false},
+        {"abcЖ", false},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(isGsm7Text(r.text), r.gsm7) << r.text.toStdString();
+        EXPECT_EQ(smsLength(r.text).unicode, !r.gsm7) << r.text.toStdString();
+    }
+}
+
 }  // namespace
